Some attachments that the Apicrypt library decrypts into Tmp/PJ can never be opened. A file whose name is stored as Windows-1252 bytes is missing from the names that DecryptApicryptAttachments returns. A name holding a character such as ":" or "|" is returned, but TakeDecryptedAttachment refuses it or the list splits it in two. Each regular file found there should come back under a name that can be taken, without one file replacing another, and names that already work should stay as they are. If the folder cannot be read or a file cannot be given its name, LastError should say why. An attachment whose reading fails should not be deleted.

DecryptApicryptAttachments calls APIDecrypterPJ, lists Tmp/PJ with a QDirIterator, and returns the names joined by "|". TakeDecryptedAttachment later receives one of those names, checks it with isValidFileName, reads the file and removes it. The two functions therefore share an unwritten agreement: a returned name must survive the join, pass isValidFileName and lead back to the same bytes on disk. Nothing in the listing enforces that agreement, because it passes on whatever it.fileName() gives.

The first way to break it is the encoding. The header says that paths go to the library in the file system's encoding and other texts in Windows-1252. The attachment's name probably travels inside the encrypted data, which is handed over through zelto::toAnsi, so the library may well create a file whose name is raw Windows-1252. On a UTF-8 system, Qt's Unix directory iterator skips an entry whose name is not valid UTF-8. Even a lossy decoding would not help, since encoding it again would give a path that does not exist.

Take a file written with the name bytes "r", 0xE9, "sultat.pdf". Under the present lines the iterator never reports it, so names stays empty, the function returns an empty text and lastError is not set. The display code in the main window tests LastError() after this call, so it cannot tell this case from a message without attachments. With the new listing the bytes fail the round trip through decodeName and encodeName, zelto::fromAnsi reads them as "résultat.pdf", the file is renamed, and that name is returned and can be taken.

The second way is the set of characters that isValidFileName refuses. Linux allows them, so the library can create "bilan 12:30.pdf". Today that name is returned and TakeDecryptedAttachment then answers nullopt for it. A file called "a|b.txt" is worse, because a caller that splits the result at "|" looks for "a" and "b.txt", and neither exists. After the change these two files become "bilan 12_30.pdf" and "a_b.txt", since SafeFileName replaces the refused characters with an underscore.

I considered relaxing the check in TakeDecryptedAttachment instead. That would not help the names that Qt never lists, nor the "|" case, where the name is already broken before it arrives. It would also hand callers names that the rest of the suite regards as invalid. Returning a separate display name is not possible either, because the function's result is a single QString and its declaration has to stay. Renaming the file on disk keeps the interface and makes the returned name literally true.

Both functions need the same knowledge of Tmp/PJ, so I put it in one local class, AttachmentFolder. It empties the folder, settles the names and takes one file. The path suffix "Tmp/PJ/" then stands in one place for those operations. DecryptApicryptAttachments builds the object after startWork, which has probably already given the folder its trailing slash. TakeDecryptedAttachment has a const folder, so it calls settleFolder on a copy, which gives the same refusal of an unconfigured folder and the same slash as the lines there today.

Reading raw names means using opendir and readdir rather than Qt. I collect all the names before renaming anything, because renaming inside a readdir loop may make a new name appear later in the same loop. The file type comes from lstat, and only regular files are kept. This matches the present filter, which asks for files, includes hidden ones and leaves out symbolic links. The order is still the order in which the directory yields its entries.

Names that already decode exactly and pass isValidFileName are returned untouched and their files are not renamed. That matters because callers and tests rely on results such as "seul.txt". SafeFileName also removes invisible characters, so running it over every name would change names that can be taken today. I therefore call it only for a name that fails one of the two checks.

Replacing characters can make two names collide. If "a:b.txt" and "a_b.txt" are both present, the first wants the name of the second, and rename would silently overwrite it. The new name is therefore tested with lstat against what stands in the folder, and a number is added before the extension until it is free, giving "a_b (2).txt". A Windows-1252 name can also grow when it is written in UTF-8, so each candidate passes through FitFileName, which cuts a name longer than 255 bytes. Its digest covers the whole name, number included, so numbered candidates still differ after a cut.

Emptying the folder has to follow the same rule. The present KillFiles call with "*" probably goes through Qt's listing, so a leftover with an undecodable name would survive it. That was harmless to the result while such files were never listed, but now an old attachment would be reported as belonging to the current message. The class therefore removes every entry that is not a folder by its raw bytes, and it ignores errors as KillFiles is documented to do.

Listing can now fail with a reason. If the folder cannot be opened or read, or a rename is refused, vbErrorFromErrnoValue builds the error from errno and the existing catch stores its description in lastError. Today a folder that cannot be listed just looks like one without files. I do not add the attachment's name to the reason, because the header promises that LastError never holds message content. In this catch the folder is also emptied, since none of its files will be announced to the caller.

I fail the whole call when one rename fails, rather than leaving that file out. A shorter list would look complete, and the user would not learn that a document is missing. This follows the header's contract that a failure gives an empty text. The case should be rare, because the folder is the user's own and the files have just been written there.

TakeDecryptedAttachment has one more gap on the same path. It calls readAll and then removes the file without checking whether the read succeeded, so a read error returns truncated bytes as if they were the document and destroys the only copy. The new lines check file.error() after readAll, return nullopt on an error and leave the file in place. A successful read, including that of an empty file, still returns the bytes and deletes the file.

Tests should have the library write a name in Windows-1252 bytes, one with ":" and one with "|", then take each returned name and compare the contents. Another should place "a:b.txt" beside "a_b.txt" and check that both contents survive. A leftover with an undecodable name should be gone after the next call, and ordinary names should come back unchanged. The read error is hard to provoke portably, so I would settle that one by review.

@@ -2,8 +2,9 @@
  * Decrypts ApiCrypt messages and attachments through a shared library loaded at run time from the
  * configured Apicrypt folder. Each decryption writes its input as ANSI bytes into the folder's
  * private Tmp work folder and calls one library entry point. Decrypted text is read back, and both
- * input and output files are deleted. Decrypted attachments stay in Tmp/PJ until
- * TakeDecryptedAttachment reads and deletes them one by one. Failures are caught and their reasons
+ * input and output files are deleted. Decrypted attachments stay in Tmp/PJ, renamed where their
+ * name could not be handed to a caller, until TakeDecryptedAttachment reads and deletes them one
+ * by one. Failures are caught and their reasons
  * kept in one file-wide text, which LastError, FailureCause and ShowDecryptionFailure report.
  */
 #include "crypt/ApiCrypt.h"
@@ -25,11 +26,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 
 #include <cerrno>
+#include <cstdio>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +97,144 @@
     makePrivateFolder(tmp);
     return tmp;
 }
+
+// The folder Tmp/PJ, where the library writes the decrypted attachments. Its entries are handled by
+// the bytes of their names: the library may write a name in Windows-1252, which the file system's
+// encoding does not decode, and Qt leaves such an entry out of its listings.
+class AttachmentFolder {
+public:
+    // folder is the Apicrypt folder with its trailing slash.
+    explicit AttachmentFolder(const QString &folder)
+        : path_(folder + QStringLiteral("Tmp/PJ/"))
+    {
+    }
+
+    // The folder's path, with its trailing slash.
+    const QString &path() const { return path_; }
+
+    // Deletes every entry that is not a folder, whatever the bytes of its name; a link is deleted
+    // itself, never its target. Errors are ignored.
+    void clear() const
+    {
+        try {
+            const QList<QByteArray> entries = rawNames();
+            for (const QByteArray &raw : entries) {
+                const mode_t type = typeOf(raw);
+                if (type != 0 && type != S_IFDIR)
+                    ::unlink(fullPath(raw).constData());
+            }
+        } catch (const zelto::VbError &) {
+            // A folder that cannot be read is reported by settleNames.
+        }
+    }
+
+    // The names of the regular files, each one accepted by take(). A file whose name does not
+    // decode, or is refused by isValidFileName, is renamed first; the others keep their name.
+    // Symbolic links are left out, since take() refuses them. Throws VbError when the folder
+    // cannot be read or a file cannot be renamed.
+    QStringList settleNames() const
+    {
+        QStringList names;
+        // All names are read before the first renaming, which could otherwise show up in the listing.
+        const QList<QByteArray> entries = rawNames();
+        for (const QByteArray &raw : entries) {
+            if (typeOf(raw) != S_IFREG)
+                continue;
+            const QString decoded = QFile::decodeName(raw);
+            const bool exact = pathBytes(decoded) == raw;
+            if (exact && zelto::paths::isValidFileName(decoded)) {
+                names << decoded;
+                continue;
+            }
+            const QString name = freeName(exact ? decoded : zelto::fromAnsi(raw));
+            const QByteArray from = fullPath(raw);
+            const QByteArray to = fullPath(pathBytes(name));
+            // The reason does not give the name: it is part of the message's content.
+            if (std::rename(from.constData(), to.constData()) != 0)
+                throw zelto::vbErrorFromErrnoValue(errno, QStringLiteral("ApiCrypt"));
+            names << name;
+        }
+        return names;
+    }
+
+    // The bytes of one file, which is deleted once it is read whole; nullopt for an invalid name,
+    // a missing file, a symbolic link, or a file that cannot be opened or read to its end. A file
+    // whose reading failed stays in place.
+    std::optional<QByteArray> take(const QString &name) const
+    {
+        if (!zelto::paths::isValidFileName(name))
+            return std::nullopt;
+        const QString path = path_ + name;
+        const QFileInfo info(path);
+        if (!info.isFile() || info.isSymLink())
+            return std::nullopt;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        file.close();
+        QFile::remove(path);
+        return bytes;
+    }
+
+private:
+    struct DirCloser {
+        void operator()(DIR *dir) const { ::closedir(dir); }
+    };
+
+    QByteArray fullPath(const QByteArray &rawName) const { return pathBytes(path_) + rawName; }
+
+    // The file type bits of the entry itself, links not followed; 0 when nothing has that name.
+    mode_t typeOf(const QByteArray &rawName) const
+    {
+        struct stat st {};
+        if (::lstat(fullPath(rawName).constData(), &st) != 0)
+            return 0;
+        return st.st_mode & S_IFMT;
+    }
+
+    // The names of all entries as the file system holds them, "." and ".." included, in the
+    // folder's own order.
+    QList<QByteArray> rawNames() const
+    {
+        const std::unique_ptr<DIR, DirCloser> dir(::opendir(pathBytes(path_).constData()));
+        if (!dir)
+            throw zelto::vbErrorFromErrnoValue(errno, QStringLiteral("ApiCrypt"));
+        QList<QByteArray> names;
+        for (;;) {
+            // readdir gives null both at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const dirent *entry = ::readdir(dir.get());
+            if (!entry)
+                break;
+            names << QByteArray(entry->d_name);
+        }
+        if (errno != 0)
+            throw zelto::vbErrorFromErrnoValue(errno, QStringLiteral("ApiCrypt"));
+        return names;
+    }
+
+    // A valid name close to the wanted one that no entry has yet: with "a_b.txt" in the folder,
+    // "a:b.txt" gives "a_b (2).txt".
+    QString freeName(const QString &wanted) const
+    {
+        QString base = OperationFichier::SafeFileName(wanted);
+        if (!zelto::paths::isValidFileName(base))
+            base = QStringLiteral("PieceJointe");
+        const auto dot = base.lastIndexOf(QLatin1Char('.'));
+        const QString stem = dot > 0 ? base.left(dot) : base;
+        const QString suffix = base.mid(stem.size());
+        // A Windows-1252 name can outgrow the file system's limit once it is encoded again.
+        QString name = OperationFichier::FitFileName(base);
+        for (int n = 2; typeOf(pathBytes(name)) != 0; ++n)
+            name = OperationFichier::FitFileName(stem + QStringLiteral(" (%1)").arg(n) + suffix);
+        return name;
+    }
+
+    QString path_;
+};
 
 // Hourglass and, when asked, the progress window for the length of one operation.
 class Busy {
@@ -279,38 +422,35 @@
 }
 
 // Returns the names of the files the library wrote into Tmp/PJ/, joined by '|', as in
-// "a.pdf|b.jpg". On failure it returns an empty text and puts the reason in lastError. The files
-// stay on disk for TakeDecryptedAttachment.
+// "a.pdf|b.jpg". A file whose name TakeDecryptedAttachment could not accept, or that would break
+// the list, is renamed and returned under its new name. On failure it returns an empty text and
+// puts the reason in lastError. The files stay on disk for TakeDecryptedAttachment.
 QString DecryptApicryptAttachments(const QString &data, QString &folder, bool showProgress)
 {
     Busy busy(showProgress);
     const QString tmp = startWork(folder);
     if (tmp.isEmpty())
         return {};
-    const QString pj = tmp + QStringLiteral("/PJ/");
+    const AttachmentFolder attachments(folder);
     const QString input = tmp + QStringLiteral("/Apicrypt.txt.apz");
     QFile::remove(tmp + QStringLiteral("/Apicrypt.txt"));
     makePrivateFolder(tmp + QStringLiteral("/PJ"));
-    // Earlier attachments in PJ are passed to KillFiles so that the listing below names only this
-    // call's files.
-    OperationFichier::KillFiles(pj + QStringLiteral("*"));
+    // Earlier attachments in PJ are deleted, those with undecodable names too, so that the names
+    // below are only those of this call's files.
+    attachments.clear();
 
     QStringList names;
     try {
         writeFresh(input, zelto::toAnsi(data));
         const Library &lib = LoadDllApi(folder);
-        lib.APIDecrypterPJ(pathBytes(input).constData(), pathBytes(pj).constData(), pathBytes(folder).constData(),
-                           0);
-        // Symbolic links are left out of the names, in line with TakeDecryptedAttachment, which
-        // refuses them.
-        QDirIterator it(pj, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-        while (it.hasNext()) {
-            it.next();
-            names << it.fileName();
-        }
+        lib.APIDecrypterPJ(pathBytes(input).constData(), pathBytes(attachments.path()).constData(),
+                           pathBytes(folder).constData(), 0);
+        names = attachments.settleNames();
     } catch (const zelto::VbError &e) {
         lastError = e.description();
+        // No name is returned, so nobody would take what the library may have written.
         names.clear();
+        attachments.clear();
     }
     QFile::remove(input);
     return names.join(QLatin1Char('|'));
@@ -318,27 +458,14 @@
 
 // Reads one attachment left by DecryptApicryptAttachments and deletes it, so each file can be
 // taken only once. Returns nullopt for an unconfigured folder, an invalid name, a missing file, a
-// symbolic link or a file that cannot be opened.
+// symbolic link or a file that cannot be opened or read to its end; a failed read deletes nothing.
 std::optional<QByteArray> TakeDecryptedAttachment(const QString &folder, const QString &name)
 {
-    if (zelto::paths::isNotConfigured(folder) || !zelto::paths::isValidFileName(name))
+    // folder is const here, so settleFolder adds the trailing slash to a copy.
+    QString settled = folder;
+    if (!settleFolder(settled))
         return std::nullopt;
-    // folder is const here, so the trailing slash is added to a copy instead of through
-    // settleFolder.
-    QString f = folder;
-    if (!f.endsWith(QLatin1Char('/')))
-        f += QLatin1Char('/');
-    const QString path = f + QStringLiteral("Tmp/PJ/") + name;
-    const QFileInfo info(path);
-    if (!info.isFile() || info.isSymLink())
-        return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = file.readAll();
-    file.close();
-    QFile::remove(path);
-    return bytes;
+    return AttachmentFolder(settled).take(name);
 }
 
 QString LastError()
